ReadPlainBmpRgb, the direct reader for ordinary 24-bit BMPs, is never called by the decoder tests, although it promises either the same picture as ReadBmp or a refusal that leaves its outputs alone. A mistake in row padding, limits or bounds would go unnoticed.

Please cover it. Plain bottom-up files with 40, 108 and 124-byte headers must be accepted and match ReadBmp. Other BMP forms, TGA files, truncated or damaged files and pictures over the caller's limits must be refused with the outputs untouched. A top-down file may be accepted or refused, under the same two promises. Existing checks stay.

The BMP test encodes the fixture in every form that forms::AllBmpForms returns, reads each file through Read, and compares the result with the source colours. Read calls ReadPicture, so these comparisons exercise the general path. The decoders also offer ReadPlainBmpRgb, a second way into the same format, and the tests do not call it. Two readers of one format can drift apart, and today nothing here would notice.

The contract of ReadPlainBmpRgb is clear enough to test. It takes 24 uncompressed bits behind a 40, 108 or 124-byte info header and writes red, green and blue with rows top to bottom. For any other form, and for a file with anything odd about it, it returns false and leaves width, height and rgb as they were. A caller can therefore try it first and fall back to ReadBmp, which is safe only if a refusal really changes nothing.

Both halves of that contract belong in one helper, PlainReaderTakes. It fills the outputs with values that no fixture produces: -7, -9 and five small bytes. After a refusal it checks that those values are still there and returns false. After an acceptance it reads the same bytes with ReadBmp under the same limits, drops the alpha, compares size and pixels, and returns true. Each caller then states only whether it expects the file to be taken.

I prefer comparing with ReadBmp to passing the expected pixels into the helper. Agreement between the two readers is the property callers depend on, and the helper then also works for damaged files, which have no expected picture. The weakness is that two readers could share a mistake. For that reason the new test of accepted files also compares the ReadBmp route with the source colours through ExpectSamePixels, which ties both readers to the fixture.

In the loop over the BMP forms, the encoded bytes now need a name because two readers use them. The condition for a plain form follows the contract: 24 bits, compression 0, and a header of 40, 108 or 124 bytes. Any form outside that condition must be refused, whether it is run-length, paletted, 16-bit or 32-bit. A bottom-up form inside it must be taken.

Top-down files need care. The contract says that the output rows run top to bottom, but it does not say whether a negative height counts as something odd. I do not want a test to settle that question by accident. For such a file I call the helper without requiring either answer: if the file is taken, the pixels must match ReadBmp, and if it is refused, the outputs must be untouched. A reader that accepted the file and returned it upside down would still fail.

Row padding is the likeliest place for a direct reader to go wrong. A 24-bit row is padded to a multiple of four bytes, and for width w the padding is w % 4 bytes. The 9-pixel fixture has 27 bytes of pixels in a row and one byte of padding, so it covers a single case. Running widths 1 to 9 over the same rows meets each padding from 0 to 3 at least twice. Width 1 alone would prove little, because the first column of the fixture has one colour throughout, but widths 5 and 9 have the same padding and more colours.

Take width 6 as an example. Its pixels fill 18 bytes and the stored row is 20 bytes long. A reader that stepped 18 bytes would start the second stored row two bytes early, and every later row would be further off. The present tests would still pass with such a fault in ReadPlainBmpRgb, since none of them calls it. With the new checks, the helper reports that rgb differs from the pixels ReadBmp gives.

The accepted files come from two writers. forms::EncodeBmp lets me vary the header size, and writers::EncodeBmp24 produces the ordinary 40-byte form independently. Using both means that a quirk of one test encoder does not decide what counts as plain.

Limits need checks on both sides of the boundary. The 9 x 5 picture has 45 pixels and a longest side of 9, so Limits{9} must let it through and Limits{8} must not. With the pixel limit set to 45 it is taken, and with 44 it is refused. A narrow picture, 2 wide and 5 high, covers the case where height is the longer side. The comparison inside the helper uses the same limits, so ReadBmp has to agree at the accepting boundary too.

Truncation is cheap to cover completely. The 9 x 5 file has a 54-byte start and five rows of 28 bytes, 194 bytes in all, so I can try every shorter length. Each must be refused, including the length that lacks only the last padding byte, because the existing table already expects the general reader to call that file cut off. I use ASSERT_FALSE there, so one fault stops the loop instead of producing up to 194 similar failures.

The table of damaged pictures is the other natural source of refusals. A single call at the end of its loop sends each entry through the plain reader with that entry's own limits. The existing 30000 x 30000 claim does not test much there, however, because it declares 32 bits and can be turned away on depth alone. I therefore add the same claim at 24 bits. A row is then 90000 bytes and the picture needs 2700000000 bytes, compared with 3600000000 at 32 bits. The wide limits let that claim past the size check, so the refusal has to come from comparing it with the bytes present. With the default limits it must be refused as too large.

TGA files get one check inside the loop over types and corners. A caller may offer any picture to the quick reader first, and a TGA lacks the BM signature, so it must be refused there with nothing written. That loop also needs no new data, because the file is already in a variable.

No existing expectation is loosened, and the decoders themselves do not change. The point that rests on inference is the wording of the fault for the 24-bit claim. I expect the general reader to build it from the row size in the same way as for the 32-bit entry beside it, and the first run will confirm that. The comment at the top of the tests should mention the plain reader as well, so that its purpose is clear to the next person who adds a BMP form.

@@ -1,5 +1,6 @@
 // The picture and sound readers: every BMP and TGA form gives the pixels of its plainest twin,
-// and damaged or lying files are refused with the fault named.
+// and damaged or lying files are refused with the fault named. The plain reader of 24-bit BMPs
+// either agrees with the full one or refuses and leaves its outputs alone.
 #include "decoders.h"
 
 #include <gtest/gtest.h>
@@ -51,6 +52,32 @@
   std::string error;
   EXPECT_TRUE(ReadPicture(b.data(), b.size(), Limits{}, p, error)) << error;
   return p;
+}
+
+// Whether ReadPlainBmpRgb takes the file. If it does, it must give what ReadBmp gives under the
+// same limits; if it refuses, the outputs must still hold what they held before the call.
+bool PlainReaderTakes(const Bytes& b, const Limits& limits = Limits{}) {
+  // No fixture has a negative size or these five bytes as its pixels, so any write shows.
+  const std::vector<uint8_t> before = {1, 2, 3, 4, 5};
+  int32_t width = -7, height = -9;
+  std::vector<uint8_t> rgb = before;
+  if (!ReadPlainBmpRgb(b.data(), b.size(), limits, width, height, rgb)) {
+    EXPECT_EQ(width, -7);
+    EXPECT_EQ(height, -9);
+    EXPECT_EQ(rgb, before);
+    return false;
+  }
+  Picture full;
+  std::string error;
+  EXPECT_TRUE(ReadBmp(b.data(), b.size(), limits, full, error)) << error;
+  EXPECT_EQ(width, full.width);
+  EXPECT_EQ(height, full.height);
+  // The plain reader has no alpha, so the fourth byte of each pixel is left out.
+  std::vector<uint8_t> fullRgb;
+  for (size_t i = 0; i + 3 < full.rgba.size(); i += 4)
+    fullRgb.insert(fullRgb.end(), {full.rgba[i], full.rgba[i + 1], full.rgba[i + 2]});
+  EXPECT_EQ(rgb, fullRgb);
+  return true;
 }
 
 // Equal at the precision the file kept: widened 5- or 6-bit values keep their top bits.
@@ -97,7 +124,19 @@
   ExpectSamePixels(twin, rgb, kW, kH);
   for (const forms::BmpForm& form : forms::AllBmpForms()) {
     SCOPED_TRACE(form.name);
-    const Picture p = Read(forms::EncodeBmp(form, kW, kH, rgb.data()));
+    const Bytes file = forms::EncodeBmp(form, kW, kH, rgb.data());
+    const Picture p = Read(file);
+    // The plain reader takes 24 uncompressed bits behind these three headers and nothing else.
+    const bool plain = form.bits == 24 && form.compression == 0 &&
+                       (form.header == 40 || form.header == 108 || form.header == 124);
+    const bool taken = PlainReaderTakes(file);
+    // A top-down file may be taken or refused; PlainReaderTakes has checked the outputs for
+    // either answer.
+    if (!plain) {
+      EXPECT_FALSE(taken);
+    } else if (!form.topDown) {
+      EXPECT_TRUE(taken);
+    }
     // 16-bit files keep fewer bits; everything else keeps all eight.
     const bool sixteen = form.bits == 16;
     // An uncompressed 16-bit BMP carries no masks and is read as 5-5-5, so the expected widths
@@ -170,6 +209,8 @@
       const Bytes file =
           forms::EncodeTga(c.type, c.bits, topDown, rightToLeft, kW, kH, want.data());
       const Picture p = Read(file);
+      // A TGA does not start with "BM", so the plain BMP reader must leave it to the others.
+      EXPECT_FALSE(PlainReaderTakes(file));
       // Only true-colour files of 15 or 16 bits store 5 bits of red. Mapped and grey files also
       // have fewer than 24 bits per pixel, but their colours are full 8-bit values, so they are
       // excluded by type.
@@ -199,6 +240,61 @@
 Bytes Cut(Bytes b, size_t n) {
   b.resize(n);
   return b;
+}
+
+TEST(Decoders, ThePlainReaderTakesPlainBmpsOfEveryRowPadding) {
+  // Rows of 24-bit pixels are padded to a multiple of four bytes, which takes w % 4 bytes, so
+  // widths 1 to 9 meet each padding from 0 to 3 at least twice.
+  for (int w = 1; w <= kW; ++w) {
+    const std::vector<uint8_t> rgb = FixtureRgb(kRows, w, kH);
+    for (int header : {40, 108, 124}) {
+      SCOPED_TRACE(std::to_string(w) + " wide, header of " + std::to_string(header) + " bytes");
+      forms::BmpForm form = forms::BmpFormNamed("24-bit");
+      form.header = header;
+      const Bytes bottomUp = forms::EncodeBmp(form, w, kH, rgb.data());
+      // PlainReaderTakes compares with ReadBmp only, so the full reader is held to the source
+      // colours here.
+      ExpectSamePixels(Read(bottomUp), rgb, w, kH);
+      EXPECT_TRUE(PlainReaderTakes(bottomUp));
+      form.topDown = true;
+      const Bytes topDown = forms::EncodeBmp(form, w, kH, rgb.data());
+      ExpectSamePixels(Read(topDown), rgb, w, kH);
+      // Either answer will do for this row order, as long as the outputs fit it.
+      PlainReaderTakes(topDown);
+    }
+    // The same form from the other writer.
+    EXPECT_TRUE(PlainReaderTakes(writers::EncodeBmp24(w, kH, rgb.data()))) << w << " wide";
+  }
+}
+
+TEST(Decoders, ThePlainReaderRefusesOtherHeadersCutFilesAndPicturesOverTheLimits) {
+  const std::vector<uint8_t> rgb = FixtureRgb(kRows, kW, kH);
+  // 24 uncompressed bits as well, but behind headers that are left to ReadBmp.
+  for (int header : {12, 52, 56, 64}) {
+    SCOPED_TRACE("header of " + std::to_string(header) + " bytes");
+    forms::BmpForm form = forms::BmpFormNamed("24-bit");
+    form.header = header;
+    EXPECT_FALSE(PlainReaderTakes(forms::EncodeBmp(form, kW, kH, rgb.data())));
+  }
+
+  const Bytes file = forms::EncodeBmp(forms::BmpFormNamed("24-bit"), kW, kH, rgb.data());
+  // A picture exactly at a limit is taken and one past it is refused: first the longer side, then
+  // the number of pixels.
+  EXPECT_TRUE(PlainReaderTakes(file, Limits{kW}));
+  EXPECT_FALSE(PlainReaderTakes(file, Limits{kW - 1}));
+  EXPECT_TRUE(PlainReaderTakes(file, Limits{kW, kW * kH}));
+  EXPECT_FALSE(PlainReaderTakes(file, Limits{kW, kW * kH - 1}));
+  // Here the height is the longer side.
+  const std::vector<uint8_t> narrow = FixtureRgb(kRows, 2, kH);
+  const Bytes tall = forms::EncodeBmp(forms::BmpFormNamed("24-bit"), 2, kH, narrow.data());
+  EXPECT_TRUE(PlainReaderTakes(tall, Limits{kH}));
+  EXPECT_FALSE(PlainReaderTakes(tall, Limits{kH - 1}));
+
+  // Every shorter length, from an empty file to one that lacks only its last padding byte. ASSERT
+  // stops at the first length taken, as the rest would repeat the same fault.
+  for (size_t n = 0; n < file.size(); ++n) {
+    ASSERT_FALSE(PlainReaderTakes(Cut(file, n))) << n << " bytes of " << file.size();
+  }
 }
 
 TEST(Decoders, DamagedAndLyingPicturesAreRefusedWithTheFaultNamed) {
@@ -243,6 +339,11 @@
       {"bmp cut in its pixels", Cut(bmp24, bmp24.size() - 1), "pixel data cut off"},
       {"bmp claiming 30000 x 30000", bmpLie, "30000 x 30000 needs 3600000000 bytes", wide},
       {"bmp larger than the caller takes", bmpLie, "30000 x 30000 is too large"},
+      // The same claims at 24 bits, which the plain reader cannot refuse for their depth.
+      {"24-bit bmp claiming 30000 x 30000", Poke(bmpLie, 28, 24, 2),
+       "30000 x 30000 needs 2700000000 bytes", wide},
+      {"24-bit bmp larger than the caller takes", Poke(bmpLie, 28, 24, 2),
+       "30000 x 30000 is too large"},
       {"rle8 claiming 4096 x 4096", Poke(Poke(rle8, 18, 4096, 4), 22, 4096, 4),
        "too short for 4096 x 4096"},
       {"rle8 cut before its end mark", Cut(rle8, rle8.size() - 2), "before its end mark"},
@@ -272,6 +373,8 @@
     // A refused file must leave no half-read picture behind; ReadBmp and ReadTga reset it on
     // failure.
     EXPECT_TRUE(p.rgba.empty());
+    // The plain reader names no fault, but it must not take what the full readers refuse.
+    EXPECT_FALSE(PlainReaderTakes(c.bytes, c.limits));
   }
 }
 
